The word-list tests compare words, counts and positions with a handful of literals. Nothing in them checks that these functions agree with FastWordEnumerator, whose idea of a word they are documented to follow, and the lists are not tested with Asian splitting on, which the application uses. Please have the tests compare words, counts, word ranges and first and last words with a word index over the same text, for Latin samples and for a Japanese one with splitting off and on. Also pin down that the plain separator-based enumeration ignores the splitting setting. Existing checks must stay, and the process-wide setting must be restored.

The word-list functions are documented as following FastWordEnumerator's idea of a word: runs outside the default word separators, with Asian runs cut when Asian splitting is on. The tests state only single results of that rule. For instance, they say that "a bb ccc" with a minimum of 2 counts 2 words, and they compare first and last words with literals from a row table. If the list functions and the index drifted apart on some other text, these literals would not reveal it.

The second gap concerns Asian splitting. The file comment describes one comparison with a FastWordEnumerator built with splitting on, and that comparison is about the string function that inserts spaces. The lists, counts and positions are not compared with an index in that mode. The application turns splitting on at launch, so the mode that users actually run in is the one in which these functions are least tested.

I want the expectation to come from the index itself. One helper, expectAgreesWithWordIndex, builds an enumerator over a text and asks both sides the same questions. For the minimum lengths 1, 2 and 3 it compares the word list with addWordsTo and the count with numberOfWords. For every position it compares getWordRangeAtIndex with rangeOfWordAtIndex. Finally it compares the first and last word with the substring of the range at the first and last unit.

The alternative is to write more literals. That works well for Latin text, but for Japanese it would fix the exact dictionary words that the tokenizer picks, and those probably depend on the platform's tokenizer and its data. A comparison with the index stays valid whichever words the tokenizer finds, because both sides must report the same ones. The existing literals remain, since a comparison alone would not notice if both sides became wrong in the same way.

Take "don't" as an example. The present lines never ask about it. With the helper, the index gives "don" and "t", so the list must hold those two words and the count must be 2 for a minimum of 1. For a minimum of 2 only "don" remains, and the count must be 1. Positions 0 to 2 must give {0, 3}, position 3 is the apostrophe and must be missing, and position 4 must give {4, 1}.

The text " ,;" is the opposite case. It is not empty, so the index exists, but it holds no words at all. The list must therefore be empty, the count must be 0 for each minimum, each position must be missing, and both the first and the last word must be empty. This catches a function that treats a text without words differently from the index.

The position loop runs up to and including text.size(), so the first index past the end is also compared. The header promises a missing range there on both sides. I leave negative indexes and NSNotFound out of the comparison. The header gives NSNotFound a special meaning for getWordRangeAtIndex, namely the last unit, and rangeOfWordAtIndex has no such rule.

The row table in the position test contains an empty text, and enumeratorWithString answers null for that. The helper asserts that it has an enumerator, so calling it for this row would fail for a reason that has nothing to do with the word functions. I therefore guard the call with s.isEmpty(). The row keeps its existing checks, including the one that firstWord returns a non-null string.

There is a small mismatch between null and empty strings. substringWithRange answers a null string for a missing range, while firstWord answers an empty but non-null one. QString's equality treats the two as equal, so the comparison in the helper holds for a text like " lead". The separate isNull check next to it still pins down the difference, and I do not want to weaken that.

The splitting flag is process-wide, which makes it awkward in tests. If a test turned it on and then left early, later tests would run with different words. I use a small scope class that remembers the value of splitAsianWords(), sets the wanted one and restores the old one in its destructor. Restoring the remembered value is safer than always writing false, because the class then makes no assumption about the setting the process started with.

For the Japanese case I reuse the text from the existing Asian-separation test, moved into a function so that three tests share one sample. Its characters stay exactly the same. That test already expects the separated text to be longer than the original, so the tokenizer must find at least two adjacent words in it. It follows that the list with splitting on must be longer than the list with splitting off.

That inequality matters, because agreement alone would also hold if the flag had no effect on either side. The new test runs the full comparison with splitting off, keeps the unsplit list, runs the comparison again with splitting on, and then requires more words than before. I do not assert an exact number of words, for the same reason that I avoid Japanese literals. "Hello, world!" must still give its two words with splitting on, since only Chinese and Japanese runs are cut.

enumerateWordsInRange is the documented exception: it uses no word index and no Asian splitting. It would be wrong to run it through the helper, so its own test gets the contrary expectation. It collects the pieces of the Japanese sample with splitting off, collects them again with splitting on, and requires the two vectors to be equal. A check that the first walk hands over at least one piece keeps that equality from passing on two empty vectors.

The file comment has to mention the wider comparison, because it currently describes only the one for the spaced string. Nothing outside the tests changes, and every call I need is already declared in the two headers under test. Each comparison carries a trace of the sample text or the splitting state, and inside the helper also of the minimum length or the position, so that a failure in a loop can be traced to its input.

@@ -4,8 +4,9 @@
  * callback, spacing out Asian text, and the process-wide separation mode. Link ranges are checked
  * through a parameterised suite whose rows carry a name that becomes the test suffix. The
  * Asian-separation test cross-checks the string function against a FastWordEnumerator built with
- * Asian splitting on. The mode test puts the default back so later tests in the same process see
- * mode 0.
+ * Asian splitting on. Word lists, counts and positions are also compared with a FastWordEnumerator
+ * over the same text, for Latin samples and, with Asian splitting off and on, for a Japanese one.
+ * The mode test puts the default back so later tests in the same process see mode 0.
  */
 #include "search/word_lists.h"
 
@@ -17,6 +18,51 @@
 
 namespace sorvant {
 namespace {
+
+// Sets the process-wide Asian splitting for one scope and puts the previous setting back at its
+// end, so that a test that leaves early does not change the words later tests see.
+class AsianSplittingScope
+{
+public:
+    explicit AsianSplittingScope(bool split) : m_previous(FastWordEnumerator::splitAsianWords())
+    {
+        FastWordEnumerator::setSplitAsianWords(split);
+    }
+    ~AsianSplittingScope() { FastWordEnumerator::setSplitAsianWords(m_previous); }
+    AsianSplittingScope(const AsianSplittingScope&) = delete;
+    AsianSplittingScope& operator=(const AsianSplittingScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Japanese text between two Latin letters; the tokenizer finds adjacent words in it.
+QString asianText()
+{
+    return QStringLiteral("x \u79C1\u306F\u65E5\u672C\u8A9E\u3092\u8A71\u3057\u307E\u3059\u3002 2024\u5E74 y");
+}
+
+// Checks that the word-list functions answer what a word index over the same text answers under
+// the current Asian splitting. `text` must not be empty, because an empty text has no index.
+void expectAgreesWithWordIndex(const QString& text)
+{
+    const auto e = FastWordEnumerator::enumeratorWithString(text);
+    ASSERT_TRUE(e);
+    for (qsizetype minLen = 1; minLen <= 3; ++minLen) {
+        SCOPED_TRACE(minLen);
+        QStringList words;
+        e->addWordsTo(&words, minLen, nullptr);
+        EXPECT_EQ(wordsUsingDefaultSeparation(text, minLen), words);
+        EXPECT_EQ(numberOfWordsUsingDefaultSeparation(text, minLen), e->numberOfWords(minLen));
+    }
+    // The last index asked about is the first one past the end.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getWordRangeAtIndex(text, i), e->rangeOfWordAtIndex(i));
+    }
+    EXPECT_EQ(firstWord(text), e->substringWithRange(e->rangeOfWordAtIndex(0)));
+    EXPECT_EQ(lastWord(text), e->substringWithRange(e->rangeOfWordAtIndex(text.size() - 1)));
+}
 
 TEST(WordLists, WordsAndCounts)
 {
@@ -30,6 +76,11 @@
     // A minimum of 2 counts "bb" and "ccc" but not "a".
     EXPECT_EQ(numberOfWordsUsingDefaultSeparation(QStringLiteral("a bb ccc"), 2), 2);
     EXPECT_EQ(numberOfWordsUsingDefaultSeparation(QString()), 0);
+    // The word index over the same text gives the same answers; " ,;" has an index without words.
+    for (const char* text8 : {"Hello, world!", "a bb ccc", "don't", "one\ttwo\nthree", " ,;"}) {
+        SCOPED_TRACE(text8);
+        expectAgreesWithWordIndex(QString::fromUtf8(text8));
+    }
 }
 
 TEST(WordLists, WordsAtPositions)
@@ -55,6 +106,9 @@
         EXPECT_EQ(lastWord(s), QString::fromUtf8(last));
         // Even for the empty text firstWord returns an empty but non-null string.
         EXPECT_FALSE(firstWord(s).isNull());
+        // The empty text has no word index to compare with.
+        if (!s.isEmpty())
+            expectAgreesWithWordIndex(s);
     }
 }
 
@@ -117,6 +171,19 @@
     EXPECT_EQ(enumerateWordsInRange(QStringLiteral("ab"), Range{1, 2}, collect), 0);
     EXPECT_EQ(enumerateWordsInRange(QString(), Range{0, 0}, collect), 0);
     EXPECT_TRUE(pieces.empty());
+    // Asian splitting plays no part here: the pieces are the same with it off and with it on.
+    const QString asian = asianText();
+    {
+        const AsianSplittingScope splitting(false);
+        EXPECT_GT(enumerateWordsInRange(asian, makeRange(0, asian.size()), collect), 0);
+    }
+    const std::vector<Range> unsplit = pieces;
+    pieces.clear();
+    {
+        const AsianSplittingScope splitting(true);
+        enumerateWordsInRange(asian, makeRange(0, asian.size()), collect);
+    }
+    EXPECT_EQ(pieces, unsplit);
     // A callback that returns true stops the walk, and the call then returns 0 rather than the
     // number of pieces seen.
     EXPECT_EQ(enumerateWordsInRange(QStringLiteral("a b c"), Range{0, 5},
@@ -135,7 +202,7 @@
 
 TEST(WordLists, AsianSeparationAgreesWithTheWordIndex)
 {
-    const QString text = QStringLiteral("x \u79C1\u306F\u65E5\u672C\u8A9E\u3092\u8A71\u3057\u307E\u3059\u3002 2024\u5E74 y");
+    const QString text = asianText();
     const QString spaced = stringBySeparatingAsianWords(text);
     // Separation only inserts spaces: the result is longer, and removing every space from both
     // strings leaves the same text.
@@ -155,6 +222,26 @@
     EXPECT_EQ(e->stringBySeparatingWords(), spaced);
 }
 
+TEST(WordLists, AsianSplittingCutsTheWordLists)
+{
+    const QString text = asianText();
+    QStringList unsplit;
+    {
+        SCOPED_TRACE("splitting off");
+        const AsianSplittingScope splitting(false);
+        expectAgreesWithWordIndex(text);
+        unsplit = wordsUsingDefaultSeparation(text);
+    }
+    SCOPED_TRACE("splitting on");
+    const AsianSplittingScope splitting(true);
+    expectAgreesWithWordIndex(text);
+    // Agreement alone would also hold if the setting did nothing, so the list has to grow.
+    EXPECT_GT(wordsUsingDefaultSeparation(text).size(), unsplit.size());
+    // Latin words are not cut.
+    EXPECT_EQ(wordsUsingDefaultSeparation(QStringLiteral("Hello, world!")),
+              (QStringList{QStringLiteral("Hello"), QStringLiteral("world")}));
+}
+
 TEST(WordLists, SeparationMode)
 {
     EXPECT_EQ(defaultWordSeparationMode(), 0);
